When a print run fails, the box lists each failed page separately, so a long run of failures becomes one unwieldy line of numbers. It also doesn't say how to print just those pages again.

Show the failed pages in ascending order, each once, with three or more consecutive pages written as a range such as "2-5". Start a new line after every ten entries. After the reason, explain how to reprint a single page, and give the same explanation at the end of the preview help. A page holding one picture should show "5" in the titles grid, not "5-5".

The failure text is built by a loop that appends p + 1 for each element of failedPages and joins the results with a comma and a blank. The conversion to 1-based numbers is right, but nothing else is done to the list. The numbers appear in the order in which they arrive, a number that arrives twice is shown twice, and consecutive pages are spelled out one by one.

That form suits one or two failures. However, a printer that stops halfway through a job probably fails every page after that point, so the usual long list is a run of consecutive numbers. With kMaxMakerEntries at 300 and a layout of one picture a page, the worst case is 300 numbers on a single line. The reason follows that line, and it is the part the user most needs to read.

The second gap is what the user does next. PageMakerAllPagesText already offers the remedy: answering 「いいえ」 prints only the page shown in the preview. The failure text never mentions this, and the preview help says only that all pages or the displayed page can be printed. A user with two failed pages may well run the whole job again and waste paper and ink.

I start with the page list. A small function, pageEntries, takes the vector by value, so it can sort its own copy and drop duplicates without touching the caller's vector. It then walks the runs of consecutive numbers and produces one entry per range or single page. It adds 1 only when it writes an entry, so the run detection works on the 0-based values as they arrive.

I collapse a run only when it has three or more pages. For two pages, "1-2" saves almost nothing over "1, 2", and keeping them apart means that the short lists common today read as they do now. In the loop, a run of two is cut back to its first page, and the next pass picks up the second page as an entry of its own.

Take failedPages as {1, 2, 3, 4, 8}. The present loop gives "2, 3, 4, 5, 9", and the new code gives "2-5, 9". For {4, 0, 4} the present text says "5, 1, 5", while the new one says "1, 5". For {0, 4}, the example in the existing comment, both give "1, 5".

Ranges do not help when failures are scattered. Every second page failing yields many entries that cannot be merged, so I also break the list after ten entries. For twelve such pages, 0, 2 and so on up to 22, the first line ends with "19," and the second holds "21, 23". Cutting the list off with a count of the remainder would also keep it short, but the user needs each number in order to reprint, so I prefer wrapping.

The retry instructions belong in one function, because both the failure box and the preview help need them. singlePageSteps returns a block of lines already joined by CR LF. It can therefore be one entry in a larger lines call, and an empty QString() before it gives the blank line between paragraphs that the other texts use.

Those instructions quote the question 「すべてのページを印刷しますか？」. If the quote were a second literal, someone could reword the question and leave the instructions pointing at a box that no longer exists. I therefore move the question into allPagesQuestion and let PageMakerAllPagesText take it from there. That text stays the same character for character.

The question box has yes, no and cancel buttons. For a job of a single page it is probably not asked at all, though that still has to be checked in the window's print command. I word the step conditionally for this reason: if the question appears, click 「いいえ」. A user who never sees the question has simply printed the page again, which is also correct. Since only one page can be chosen this way, the instructions also say to repeat the steps for each page when there are several.

In PageMakerFailedText I collect the parts in a QStringList and pass them to lines, instead of appending a hand-written double CR LF. The list of pages still opens the text with the same introduction, and the reason still follows after a blank line when it is not empty. The instructions come last. With an empty reason there is exactly one blank line between the pages and the instructions, because the blank entry for the reason is added only together with the reason. The caller asks for this text only when at least one page failed, so an empty vector needs no special wording.

The same range writing already exists in PagePictureNumbers, which always puts a hyphen between the first and last number. Page 4 with one picture per page therefore gives "5-5" today, which reads like a mistake. With numberRange shared between the two functions it gives "5", while page 1 with 12 per page still gives "13-24". I leave the range uncapped, as the comment there says, because that is a separate question about how pages beyond the last picture should appear.

I considered giving PageMakerFailedText the total number of sheets, so that it could say "all pages" when everything failed. That would change a declared signature and its caller for little gain, since a complete failure already shrinks to a single range such as "1-300". Everything new can stay in the unnamed namespace, and the only additional dependency is the standard algorithm header for sorting and removing duplicates.

Tests should pin the boundaries of the list: one page, two adjacent pages that stay separate, three that merge, unsorted input with a duplicate, and ten against eleven scattered pages for the line break. They should check the text with and without a reason, and confirm that the question quoted in the instructions is the one PageMakerAllPagesText opens with. For PagePictureNumbers, a case with one picture per page belongs beside the existing expectations of "13-24" and "25-36", which remain true.

@@ -2,7 +2,8 @@
  * Builds the fixed help, confirmation and failure texts the page maker shows, joining their lines
  * with CR LF, and maintains the per-page title and comment tables. It counts the rows the title
  * grid needs, names each page's picture range, deletes a span of rows while moving the rest up,
- * and turns a typed answer into a stored text. The functions share no state: the caller passes in
+ * and turns a typed answer into a stored text. Pages that failed to print are listed by ranges,
+ * with the steps to print them again. The functions share no state: the caller passes in
  * the tables and is responsible for keeping them.
  */
 #include "app/printing/pagemaker/pagemakertexts.h"
@@ -11,15 +12,80 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
+
+// A list of failed pages starts a new line after this many entries (a range counts as one).
+constexpr qsizetype kPageEntriesPerLine = 10;
+
+// The question that offers all pages or the one in the preview. The steps for printing a page
+// again quote it, so both texts take it from here.
+QString allPagesQuestion()
+{
+    return QStringLiteral("すべてのページを印刷しますか？");
+}
 
 // Each empty QString() in a list becomes a blank line between paragraphs, because joining puts CR
 // LF on both sides of it; an empty list gives an empty string.
 QString lines(const QStringList& parts)
 {
     return parts.join(QStringLiteral("\r\n"));
+}
+
+// The numbers first to last as one entry: "13-24", or just "13" when both ends are the same.
+QString numberRange(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+// The entries that name the given pages. The pages come 0-based and in any order; the entries are
+// 1-based and ascending, and a page given twice is named once. Three or more consecutive pages
+// become one range, two stay apart: {0, 1, 4, 5, 6} gives "1", "2", "5-7".
+QStringList pageEntries(std::vector<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+
+    QStringList entries;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        // A run of two is cut back to its first page; the next pass names the second.
+        if (last - first < 2)
+            last = first;
+        entries << numberRange(pages[first] + 1, pages[last] + 1);
+        first = last + 1;
+    }
+    return entries;
+}
+
+// Joins the entries with commas, breaking the line after every kPageEntriesPerLine of them.
+QString wrappedEntries(const QStringList& entries)
+{
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i % kPageEntriesPerLine == 0 ? QStringLiteral(",\r\n") : QStringLiteral(", ");
+        text += entries[i];
+    }
+    return text;
+}
+
+// How to print again just the pages that failed. The preview's help and the box after a failed run
+// both end with it.
+QString singlePageSteps()
+{
+    return lines({QStringLiteral("印刷できなかったページだけをもう一度印刷するには、"),
+                  QStringLiteral("プレビュー画面にそのページを表示して印刷を実行してください。"),
+                  QStringLiteral("「") + allPagesQuestion() + QStringLiteral("」と表示されたら、"),
+                  QStringLiteral("「いいえ」をクリックすると、そのページのみを印刷します。"),
+                  QStringLiteral("複数のページがある場合は、1ページずつ繰り返してください。")});
 }
 
 } // namespace
@@ -113,7 +179,9 @@
                   QStringLiteral("プレビュー画面でよく確認してから行ってください。"),
                   QString(),
                   QStringLiteral("一度にすべてのページを印刷すること、表示ページのみ印刷する"),
-                  QStringLiteral("ことができます。")});
+                  QStringLiteral("ことができます。"),
+                  QString(),
+                  singlePageSteps()});
 }
 
 QString PageMakerPrintConfirmText()
@@ -130,22 +198,24 @@
 QString PageMakerAllPagesText(int curSheet)
 {
     // curSheet is 0-based and is shown 1-based: a curSheet of 2 prints "ページ(3)".
-    return lines({QStringLiteral("すべてのページを印刷しますか？"), QString(),
+    return lines({allPagesQuestion(), QString(),
                   QStringLiteral("「いいえ」をクリックした場合には"), QStringLiteral("現在プレビューに表示されている"),
                   QStringLiteral("ページ(") + QString::number(curSheet + 1) + QStringLiteral(")のみを印刷します。")});
 }
 
 QString PageMakerFailedText(const std::vector<int>& failedPages, const QString& reason)
 {
-    QStringList pages;
-    // Page numbers arrive 0-based and are shown 1-based: {0, 4} becomes "1, 5".
-    for (int p : failedPages)
-        pages << QString::number(p + 1);
-    QString text = QStringLiteral("次のページを印刷できませんでした: ") + pages.join(QStringLiteral(", "));
+    // Page numbers arrive 0-based and are shown 1-based: {0, 4} becomes "1, 5", and
+    // {1, 2, 3, 4, 8} becomes "2-5, 9".
+    const QString pages = wrappedEntries(pageEntries(failedPages));
+    QStringList parts;
+    parts << QStringLiteral("次のページを印刷できませんでした: ") + pages;
     // The reason goes after a blank line, and only when one is given.
     if (!reason.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + reason;
-    return text;
+        parts << QString() << reason;
+    // The way to print the failed pages again closes the text, after a blank line of its own.
+    parts << QString() << singlePageSteps();
+    return lines(parts);
 }
 
 int PageTitleRows(const PageTexts& texts, int sheetN)
@@ -166,9 +236,9 @@
 
 QString PagePictureNumbers(int page, int per)
 {
-    // Page 1 with 12 per page gives "13-24". The range is not capped at the number of pictures
-    // that actually exist.
-    return QString::number(page * per + 1) + QLatin1Char('-') + QString::number(page * per + per);
+    // Page 1 with 12 per page gives "13-24"; page 4 with a single picture per page gives "5". The
+    // range is not capped at the number of pictures that actually exist.
+    return numberRange(page * per + 1, page * per + per);
 }
 
 void DeletePageTitles(PageTexts& texts, int a, int b, int rows)
